The old-calendar tests compare the old date and 六曜 with expected values on a few picked days only. A fault on any other day of the built-in table would pass unnoticed, although users can look up every one of them. Please have the tests check the old date and 六曜 on every day the built-in table covers, against the regular 六曜 cycle, with leap months counted as the month they repeat. They should also fix which name belongs to each value from 1 to 6, and cover 六曜 on small hand-written tables, including one with a leap month.

The lookup test holds a list of cases, each with a day number, the expected old date and the expected 六曜 name. For each case it compares `lunisolarDateOf` with the old date, and the name of `rokuyoOfJulianDay` with the expected name. That is sound, but it says something only about the days in the list. The built-in table runs from day 2447889 to the closing line at day 2455537, so it covers 7648 days, and almost all of them have no expected value.

The picked days are mostly first and last days of months, which is where a wrong comparison in a lookup shows first. A fault confined to other days, or to one month boundary that nobody picked, would still pass. Take day 2447890, the second day of the table. Under the present lines nothing states what it should be. It should be the old date {12, 2} with 先勝, and I want a wrong answer there to fail.

Writing thousands of literals is not an option, so I need a rule for the expected value. 六曜 has a simple one: month 1 opens with 先勝, each following month opens one value further on, and the value steps by one each day and wraps after 赤口. With 先勝 as 1 and 赤口 as 6, the value is `(month % 100 + day - 2) % 6 + 1`. The `% 100` removes the leap marker, so 閏5 opens with the same value as month 5.

The cases already in the test agree with this rule. The old date {105, 29} gives (5 + 29 - 2) % 6 + 1, which is 3, 先負. The old date {6, 1} gives 6, 赤口, while {102, 1} gives 2, 友引, and {3, 1} gives 3, 先負. These are the names the cases expect, for leap months and ordinary ones alike, so the rule describes what the program is already required to do.

I put the rule in one small helper in the anonymous namespace, next to `jd`. It returns 0 for the old date {0, 0}, because the header defines 0 as the 六曜 value outside the table. The helper takes an old date rather than a day number, so it does no lookup of its own and cannot repeat a mistake made by the lookup. Calling the program for the old date and feeding the result back into the rule would be weaker, because a wrong date could then make a wrong 六曜 look right.

The full walk gets its own test. It goes through neighbouring entries of `months()` and visits each day from one entry's first day up to, but not including, the next one's. The expected old date is the entry's month and the distance from its first day plus one. Both lookups are compared with expected values on each of those days, and the final count must be 7648, so a walk that silently skips days fails too.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule or the lookup were wrong in general, `EXPECT_EQ` would print thousands of nearly identical failures, while the first failing day number is enough to start from. The size of the table is asserted before the loop for a similar reason, since an empty table would otherwise make the walk trivial.

The walk takes its month starts from the table itself, so it cannot replace the literal cases, and I keep them all. I also extend them with days whose values follow from the ones already there. Month 3 opens on 2004-04-19 and 閏2 opens on 2004-03-21, 29 days earlier, so 2004-04-18 is {102, 29}. The rule gives (2 + 29 - 2) % 6 + 1, which is 6, and the case expects 赤口.

The other additions are the second day of the table, the second day of 閏5 in 1990, and the first and second-to-last days of the last month the table covers. For the second day of 閏5, day 2448067, the old date is {105, 2} and the value is (5 + 2 - 2) % 6 + 1, again 6. For 2010-11-06 the old date is {10, 1} and the value is 4, 仏滅. Today neither day has a case of its own; with the new ones a wrong date or name fails under a readable case name.

Each case in the list also checks that the helper gives the same number as the program. This ties the formula to names written by hand, so a slip in the helper shows up beside a named day and not only somewhere in the long walk. The cases outside the table take part as well, and there both sides must be 0.

The walk compares numbers, while the cases compare names, and a consistent renumbering of both could hide between the two. I therefore also check `rokuyoName` for the values 1 to 6 against the six names in order, written out in the test. Comparing with `kRokuyoNames` from the header would probably only compare the program's array with itself. The existing checks that 0, 7 and -1 give 不明 stay as they are.

The small table with months opening at days 100, 130 and 159 is checked for old dates only, so I add its 六曜 values. Day 129 is {1, 30} and has the value 6. Day 130 is {2, 1} and has the value 2, not the 1 that an unbroken cycle would give, so this pair shows that the cycle restarts at a new month. Day 159 lies on the closing line and must give 0.

A second small table places 閏4 between months 4 and 5, opening at days 100, 130 and 159, and closes at day 189. Days 100 and 130 must both give 4, because 閏4 opens like month 4, and day 159 must give 5. Days 99 and 189 lie outside and must give {0, 0} and 0. I write these numbers as literals instead of calling the helper, so this test holds without the formula. The program itself needs no change, and the opening comment of the tests should mention the daily coverage.

@@ -1,5 +1,5 @@
 // The old-calendar table "JDOLDCAL": its bytes, its shape, and the old date and 六曜
-// lookups at its edges and across leap months.
+// lookups at its edges, across leap months and on every day the table covers.
 #include "calendar/julianday.h"
 #include "calendar/oldcalendar.h"
 #include "testutil.h"
@@ -16,6 +16,16 @@
 std::int32_t jd(int y, int m, int d)
 {
     return julianDayOf(y, m, d);
+}
+
+// The 六曜 value an old date must have: month 1 opens with 先勝 (1), each later month opens one
+// value further on, and the value steps by one each day, from 赤口 (6) back to 先勝. A leap month
+// counts as the month it repeats. 0 for the {0, 0} of a day outside the table.
+int rokuyoByRule(const OldDate &old)
+{
+    if (old.month == 0)
+        return 0;
+    return (old.month % 100 + old.day - 2) % 6 + 1;
 }
 
 } // namespace
@@ -71,6 +81,26 @@
     EXPECT_EQ(leapMonths, 8);
 }
 
+// Each day from the first line up to the closing one, not only the days picked in Lookups.
+TEST(OldCalendar, EveryDayOfTheTable)
+{
+    const auto &months = oldCalendar().months();
+    ASSERT_EQ(months.size(), 260u);
+    int days = 0;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const OldCalendarMonth &month = months[i - 1];
+        for (std::int32_t day = month.firstJulianDay; day < months[i].firstJulianDay; ++day) {
+            const OldDate old{month.month, day - month.firstJulianDay + 1};
+            // ASSERT stops at the first wrong day instead of printing thousands of them.
+            ASSERT_EQ(lunisolarDateOf(day), old) << "day " << day;
+            ASSERT_EQ(rokuyoOfJulianDay(day), rokuyoByRule(old)) << "day " << day;
+            ++days;
+        }
+    }
+    // 2455537 - 2447889: the day of the closing line itself is not covered.
+    EXPECT_EQ(days, 7648);
+}
+
 TEST(OldCalendar, Lookups)
 {
     struct Case {
@@ -92,13 +122,24 @@
         {"month 6 after 閏5, 1990", 2448095, {6, 1}, "赤口"},
         {"2004-03-21, first day of 閏2", jd(2004, 3, 21), {102, 1}, "友引"},
         {"2004-04-19, month 3 after 閏2", jd(2004, 4, 19), {3, 1}, "先負"},
+        {"2004-04-18, last day of 閏2", jd(2004, 4, 18), {102, 29}, "赤口"},
+        {"1989-12-29, second day of the table", jd(1989, 12, 29), {12, 2}, "先勝"},
+        {"second day of 閏5, 1990", 2448067, {105, 2}, "赤口"},
+        {"2010-11-06, first day of the last month", jd(2010, 11, 6), {10, 1}, "仏滅"},
+        {"2010-12-04, last day but one of the table", jd(2010, 12, 4), {10, 29}, "友引"},
     };
     for (const Case &c : cases) {
         // Day 2448066 opens 閏5, so it is {105, 1}. Its last day, 2448094, is 29 days in, one day
         // before month 6 at 2448095. Days outside the table give {0, 0} and 不明.
         EXPECT_EQ(lunisolarDateOf(c.day), c.old) << c.name;
         EXPECT_STREQ(rokuyoName(rokuyoOfJulianDay(c.day)), c.rokuyo) << c.name;
-    }
+        // Ties the rule used by EveryDayOfTheTable to the names written out above.
+        EXPECT_EQ(rokuyoOfJulianDay(c.day), rokuyoByRule(c.old)) << c.name;
+    }
+    // The values 1..6 name the six days in the order of the cycle.
+    const char *cycle[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    for (int value = 1; value <= 6; ++value)
+        EXPECT_STREQ(rokuyoName(value), cycle[value - 1]) << "value " << value;
     // Indexes 0, 7 and -1 all name 不明; 0 is also what a lookup returns on an empty table.
     EXPECT_STREQ(rokuyoName(0), "不明");
     EXPECT_STREQ(rokuyoName(7), "不明");
@@ -133,4 +174,34 @@
     EXPECT_EQ(t.lunisolarDateOf(129), (OldDate{1, 30}));
     EXPECT_EQ(t.lunisolarDateOf(158), (OldDate{2, 29}));
     EXPECT_EQ(t.lunisolarDateOf(159), (OldDate{0, 0}));
-}
+    // The cycle restarts with each month: 赤口 (6) on day 129 is followed by 友引 (2), not 先勝.
+    EXPECT_EQ(t.rokuyoOfJulianDay(129), 6);
+    EXPECT_EQ(t.rokuyoOfJulianDay(130), 2);
+    EXPECT_EQ(t.rokuyoOfJulianDay(158), 6);
+    EXPECT_EQ(t.rokuyoOfJulianDay(159), 0);
+}
+
+// 閏4 between months 4 and 5. The values are written out, so nothing here rests on rokuyoByRule.
+TEST(OldCalendar, SmallTableWithLeapMonth)
+{
+    OldCalendarTable t;
+    ASSERT_TRUE(t.parse("100,4\n130,104\n159,5\n189,6\n"));
+    struct Case {
+        std::int32_t day;
+        OldDate old;
+        int rokuyo;
+    } cases[] = {
+        {99, {0, 0}, 0},
+        {100, {4, 1}, 4},
+        {129, {4, 30}, 3},
+        {130, {104, 1}, 4}, // 閏4 opens like month 4
+        {158, {104, 29}, 2},
+        {159, {5, 1}, 5},
+        {188, {5, 30}, 4},
+        {189, {0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.lunisolarDateOf(c.day), c.old) << "day " << c.day;
+        EXPECT_EQ(t.rokuyoOfJulianDay(c.day), c.rokuyo) << "day " << c.day;
+    }
+}
